Two camera tests can pass although the behaviour they describe is broken. The CopyFrom test expects speeds and a target instance that any new camera already has. The script setter test cannot tell a real script index that was stored from one that was dropped, and it does not look at the begin and update scripts after a refusal. These checks should fail when a value is lost, overwritten or reset.

The CopyFrom test is meant to show that the target keeps its own speeds and target instance. Today it expects `GetViewSpeedX()` to be 0 and `GetTargetInstance()` to be -1, and its own comment says that these are the values a new camera starts with. This proves that the source's values are not taken, but not that anything is kept. A `CopyFrom` that resets those fields to their defaults satisfies both checks.

The setter test has the same kind of blind spot. Before each case the end script is set to `Real(-1)`, and for an accepted value only `Kind()` is compared. That works for an int32 or a method, whose kind differs from a real. For the real case it proves nothing: if `SetEndScript` silently ignores `Real(5)`, the slot still holds the real -1, the kinds match and the check passes. Comparing `v64` as well closes this, because 5.0 and -1.0 have different bits. I prefer `v64` to `val` because the table mixes numbers, references and a method object, and `v64` covers the full eight bytes of the payload for each of them. The setters store with the runtime's copy rules, which carry the payload over unchanged, so the comparison holds for every accepted case.

The begin and update setters are called there only with refused values, and only the error text is looked at. A setter that raises the right error but has already overwritten its slot goes unnoticed. I give the two slots different indices, 6 and 7, before the refusals and read both back afterwards. Different numbers also reveal a setter that writes to the other one's slot. The end script should still be -1 at that point, since the refused cases come last in the table, so I check it too.

For the copy test, I give the target a speed of 7 in x and 8 in y and the target instance 100004 before the copy. The source's x speed is 4, so the possible outcomes separate: 4 means the field was copied, 0 means it was reset, and 7 means it was kept. Under the present checks a reset to 0 passes, whereas with 7 expected it fails. The y speed is worth including because the test speaks of speeds, while only x is checked. The instance id need not name a live instance, since the test only reads the number back. The alternative of only adding more getters with default expectations would repeat the same weakness.

`CopyFrom` is documented to take the matrices, corner, size and angle and nothing else, so the new expectations follow from its contract and need no change outside the tests. The comment that explains the speed and target checks by a new camera's starting values has to change with them. The existing checks of kinds and error texts stay as they are.

@@ -129,6 +129,11 @@
   qjMatrix::PerspectiveLH(&perspective, 1, -1, 1, 32000);
   target->SetProjMat(perspective);
   target->SetViewDirty();
+  // Values that are neither the source's nor those of a new camera, so that a field that was copied
+  // and one that was reset both differ from one that was kept.
+  target->SetViewSpeedX(7);
+  target->SetViewSpeedY(8);
+  target->SetTargetInstance(100004);
 
   target->CopyFrom(source);
   // The copied projection is orthographic, yet the target still answers that it is not 2-D:
@@ -138,10 +143,11 @@
   EXPECT_EQ(target->GetViewX(), 10);
   EXPECT_EQ(target->GetViewHeight(), 200);
   EXPECT_EQ(target->GetViewAngle(), 15);
-  // The source's speed of 4 and its target instance are not taken; these are the values a new
-  // camera starts with.
-  EXPECT_EQ(target->GetViewSpeedX(), 0);
-  EXPECT_EQ(target->GetTargetInstance(), -1);
+  // The source's speed of 4 and its target instance are not taken, and the target's own values are
+  // not reset to the 0 and -1 of a new camera either.
+  EXPECT_EQ(target->GetViewSpeedX(), 7);
+  EXPECT_EQ(target->GetViewSpeedY(), 8);
+  EXPECT_EQ(target->GetTargetInstance(), 100004);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(target->GetProjMat().m[i], source->GetProjMat().m[i]);
     EXPECT_EQ(target->GetInvViewProjMat().m[i], source->GetInvViewProjMat().m[i]);
@@ -199,16 +205,27 @@
       EXPECT_EQ(error, "");
       // The value is stored in the kind it came in; a bool or an int32 is not turned into a real.
       EXPECT_EQ(camera->GetEndScript()->Kind(), c.value.Kind());
+      // The -1 from before the case is a real too, so for a real the kind alone does not show that
+      // the value was stored. v64 covers the whole payload of every kind.
+      EXPECT_EQ(camera->GetEndScript()->v64, c.value.v64);
     } else {
       EXPECT_EQ(error, "camera_set_end_script :: invalid script reference");
       EXPECT_EQ(camera->GetEndScript()->val, -1.0);
     }
   }
+  // Different indices, so that a value written to the wrong slot shows as well.
+  const RValue begin = Real(6), update = Real(7);
+  camera->SetBeginScript(&begin);
+  camera->SetUpdateScript(&update);
   // Each setter puts its own function name in the error, so all three are tried.
   EXPECT_EQ(ScriptErrorOf([&] { camera->SetBeginScript(&undefined); }),
             "camera_set_begin_script :: invalid script reference");
   EXPECT_EQ(ScriptErrorOf([&] { camera->SetUpdateScript(&text); }),
             "camera_set_update_script :: invalid script reference");
+  // The refusals leave all three slots as they were.
+  EXPECT_EQ(camera->GetBeginScript()->val, 6.0);
+  EXPECT_EQ(camera->GetUpdateScript()->val, 7.0);
+  EXPECT_EQ(camera->GetEndScript()->val, -1.0);
   FREE_RValue(&text);
   FREE_RValue(&array);
 }
